ReplaceFileContents can give the new file the permission bits of another existing file, through the ModeOf option, but the file helper tests never use that option. A regression that ignored it, or let the umask cut the bits down, would go unnoticed. Please cover successful replaces with ModeOf, over an existing file and where there is none yet, under different umasks, and check that the file the mode comes from stays unchanged. Also cover a write that fails with the option set: the old file must keep its contents and its own mode, with no temporary left behind.

ReplaceFileContents takes a TReplaceOptions with two members. Sync controls the flushing, and ModeOf names the existing file whose permission bits the new file takes, with an empty string meaning path itself. The tests exercise the default meaning of ModeOf but never set it. The failing-write test, for example, calls ReplaceFileContents(path, std::string(4096, 'x'), &error) with no options at all. If the helper started ignoring ModeOf, these tests would still pass.

The option matters when the destination's own mode is not the wanted one, or when there is no destination yet. In the second case a new file gets 0666 less the umask, so under umask 077 it would come out as 0600. A caller that names a model with mode 0664 wants 0664 there. This is the case where a broken option shows most clearly, because the two results differ in the group and other bits.

I prefer a separate table-driven test to a further column in the table of ReplaceKeepsTheModeOfTheFileItReplaces. That test is about what happens without the option, and its name says so. Folding the model into it would need a marker for no model and a condition in the setup, which makes both rules harder to read. The new test follows the same conventions, with -1 for no existing file and the umask set only around the call.

I choose the cases so that the model's mode always differs from what the default rule gives. An existing 0604 file with a 0640 model under umask 022 would stay 0604 by default and must become 0640. An existing 0600 file with a 0664 model under umask 077 must become 0664. With no file yet, a 0664 model under 077 must give 0664 where the default is 0600, and a 0600 model under 022 must give 0600 where the default is 0644. An implementation that ignored ModeOf would therefore fail every row.

The model is an input and should only be read, so the test also checks its mode and contents after the call. The model sits in the same scratch folder as the destination, which means that OtherFiles no longer returns an empty list. I compare its result with a vector holding just model.ini. That is as strict as the check for an empty list, since a leftover temporary would be an additional name, and it also shows that the model is still there.

The failure path needs the same attention. The header promises that path is as it was after a failed replace, and that includes its mode. Today the failing-write test checks the contents of dnscache.dta and the absence of other files, but not the permission bits. With a model of a different mode in play, an implementation that applied the borrowed mode to the destination too early would leave the old contents under the wrong permissions, and the present checks would miss it.

So I give dnscache.dta mode 0604 and the model mode 0640, and make a second failing call with ModeOf while the file size limit is still in force. The first call stays exactly as it is, because the plain failure must remain covered. Under the present lines there is one result, false with the path and the EFBIG message, and OtherFiles is empty. Under the new lines both calls must return false with that same text, the file must still hold "old contents" with mode 0604, and OtherFiles must give just model.dta.

The placing of the second call matters. The limit and the SIGXFSZ handler are process-wide, and the test restores them before any check so that a failing assertion cannot leave them behind. Both calls therefore run before setrlimit puts the saved limit back, and their results are only stored at that point. The model is written and both chmod calls are made before the limit is set, so an early return from one of those assertions leaves nothing to restore.

Reading permission bits is now needed for several files, so I add a small helper beside OtherFiles that returns them as an int, or -1 when stat fails. No real mode equals -1, so a missing file fails the comparison instead of passing by accident. The helper masks with 07777, which means that a stray set-user-id or sticky bit would also be caught. The introductory comment should mention the borrowed mode and the mode surviving a failed write, so that it still describes what the replace tests check.

I leave out a ModeOf that names a missing file or a symbolic link. The header speaks only of an existing file and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The expectations here rest on the documented contract: the new file takes the model's permission bits, and a failed call leaves path untouched. No header or production code has to change for this.

@@ -2,9 +2,10 @@
  * Tests file helpers: replacing a file's contents without leaving a temporary beside it, building
  * paths and names, a private temporary folder, creating and emptying folder trees, copying by
  * mask, and reading one key from a report's params.ini. The replace tests check the resulting
- * mode, the error text on failure, that the old contents survive a failed write, and that a
- * concurrent reader only ever sees one whole content. Process-wide state the tests change (umask,
- * file size limit, SIGXFSZ handler, TMPDIR) is restored when each change is done.
+ * mode, kept or taken from another file, the error text on failure, that the old contents and
+ * mode survive a failed write, and that a concurrent reader only ever sees one whole content.
+ * Process-wide state the tests change (umask, file size limit, SIGXFSZ handler, TMPDIR) is
+ * restored when each change is done.
  */
 #include "sources/FileUtils.h"
 
@@ -34,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != expected) others.push_back(entry.path().filename().string());
     return others;
+}
+
+// The permission bits of path; -1, which no file has, when they cannot be read.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 TEST(FileUtilsTest, ReplaceKeepsTheModeOfTheFileItReplaces) {
@@ -67,9 +74,49 @@
     }
 }
 
+TEST(FileUtilsTest, ReplaceTakesTheModeOfTheFileNamedInTheOptions) {
+    struct TCase {
+        int ExistingMode; // -1: no file yet
+        mode_t ModelMode;
+        mode_t Umask;
+    };
+    // The model's mode wins over the mode of the replaced file and over the umask. In every case
+    // it differs from what the file would get without ModeOf: 0604, 0600, 0600 and 0644.
+    const TCase cases[] = {{0604, 0640, 022}, {0600, 0664, 077}, {-1, 0664, 077}, {-1, 0600, 022}};
+    for (const TCase& c : cases) {
+        TTestFolder scratch;
+        const std::string path = scratch.Path() + "params.ini";
+        const std::string model = scratch.WriteFile("model.ini", "model");
+        ASSERT_EQ(chmod(model.c_str(), c.ModelMode), 0);
+        if (c.ExistingMode >= 0) {
+            scratch.WriteFile("params.ini", "old");
+            ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.ExistingMode)), 0);
+        }
+        TReplaceOptions options;
+        options.ModeOf = model;
+        const mode_t saved = umask(c.Umask);
+        std::string error;
+        const bool replaced = ReplaceFileContents(path, "new", &error, options);
+        umask(saved);
+        ASSERT_TRUE(replaced) << error;
+        const int expected = static_cast<int>(c.ModelMode);
+        EXPECT_EQ(PermissionBits(path), expected) << "existing " << c.ExistingMode << " umask " << c.Umask;
+        EXPECT_EQ(TTestFolder::ReadFile(path), "new");
+        // The model is only read, and it is the one other file in the folder.
+        EXPECT_EQ(PermissionBits(model), expected);
+        EXPECT_EQ(TTestFolder::ReadFile(model), "model");
+        EXPECT_EQ(OtherFiles(scratch.Path(), "params.ini"), std::vector<std::string>{"model.ini"});
+    }
+}
+
 TEST(FileUtilsTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
     TTestFolder scratch;
     const std::string path = scratch.WriteFile("dnscache.dta", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const std::string model = scratch.WriteFile("model.dta", "model");
+    ASSERT_EQ(chmod(model.c_str(), 0640), 0);
+    TReplaceOptions withModel;
+    withModel.ModeOf = model;
     // A file size limit makes the write fail for any user, root included.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -81,6 +128,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool replaced = ReplaceFileContents(path, std::string(4096, 'x'), &error);
+    std::string modelError;
+    const bool replacedWithModel = ReplaceFileContents(path, std::string(4096, 'x'), &modelError, withModel);
     // Limit and handler are restored before any check, so a failing assertion cannot leave them in
     // place.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -89,8 +138,12 @@
     EXPECT_FALSE(replaced);
     // The error text is the path, ": " and the system message for the failing errno.
     EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
+    // With ModeOf the failure is the same, and the old file does not get the model's mode.
+    EXPECT_FALSE(replacedWithModel);
+    EXPECT_EQ(modelError, path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(TTestFolder::ReadFile(path), "old contents");
-    EXPECT_TRUE(OtherFiles(scratch.Path(), "dnscache.dta").empty());
+    EXPECT_EQ(PermissionBits(path), 0604);
+    EXPECT_EQ(OtherFiles(scratch.Path(), "dnscache.dta"), std::vector<std::string>{"model.dta"});
 
     // A folder that is not there: nothing is made, and the error names the file.
     const std::string missing = scratch.Path() + "gone/params.ini";
